The tests for source-style type names check a generic type as the only argument of a list, but not a generic type that stands ahead of another argument, as in a dictionary whose key is itself a dictionary. There the inner argument list closes in the middle of the name and more text follows. Please cover this shape for names built from a type description, with and without markers, and for names rewritten from printed text. Also cover the item type and interface arguments of such a dictionary, so that a mistake in this position fails a test.

The row in `SourceStyleTypeNames` that nests one generic type in another is `platform::List<std::map<int32_t, std::string>>`. Its expected text ends in two closing brackets, because the inner dictionary is the only argument of the list. The `Pair` row after it has two arguments, but they are a class and an array. Neither row has a generic argument with a comma and another argument after it, and that is the position I want to pin down.

The position matters because the name helpers have to deal with argument separators and closing brackets. The comment in the marker test says that trailing commas are trimmed, so a separator is probably written after each argument and removed at the end. If that trimming went wrong for an inner argument list, or if the rewriting of printed text picked the wrong closing bracket, a list with a single generic argument could still come out right. A generic argument that precedes another one leaves less room for such a mistake to hide.

The type I need already exists. `RegisterLookupTypes` registers `std::map<std::map<int32_t, std::string>, int32_t>`, and `platform::List<std::map<int32_t, std::string>>` as well, so no registration has to change. I give the inner and the outer dictionary short aliases beside `ItemPtr`, namely `TextById` and `CountByTexts`. They keep the nested template arguments readable. They also avoid a preprocessor problem: a bare `TypeOf<std::map<int32_t, std::string>>()` as a direct macro argument of `EXPECT_EQ` is split at its comma, while `TypeOf<TextById>()` is not.

For the unmarked name I add one row to the existing table, since the loop there already compares `GetTypeName` with the expected text. With markers the expected text follows from two rules. The generic type's own name carries no marker, and an argument that is not a base type is rendered complete and then wrapped in g. So the key reads `g(System.Collections.Generic.Dictionary<bg(System.Int32)bg,bg(System.String)bg>)g`, and after the comma the value reads `bg(System.Int32)bg`. This also checks that the outer list goes back to the base type markers once the inner one is finished.

For the printed form I could add only another text pair to the table of rewritten names. I prefer a small block before the loop that compares the two source forms, because it ties three things to the same literals: what `FullName` prints, what `GetCodeTypeName` makes of that text, and what `GetTypeName` builds from the description. If the two source forms merely agreed with each other, they could both be wrong in the same way. The block stops on a null type before it calls `FullName`.

Take the inner part of the printed name, "`2[System.Int32,System.String],System.Int32]". The first closing bracket belongs to the inner dictionary and the last one to the outer, so the result must contain `<System.Int32,System.String>,System.Int32>`. I also add a text in which two lists stand side by side as arguments of `LookupDemo.Pair`: `1[System.Int32]` and `1[System.String]`, each after its own backtick. The expected result is one `<System.Int32>` followed by a comma, and then `<System.String>>`. This one is text only, because the rewriting takes a string and needs no registered type behind it.

In `TypeExtensions` the line for `std::map<int32_t, std::string>` expects `int32_t`, the key. For `CountByTexts` the key is the whole inner dictionary, so `GetArrayItemType` must return `TypeOf<TextById>()`. An implementation that descended one level too far would return `TypeOf<int32_t>()` instead, and the new line would catch that. The list of dictionaries gives the same item type. `GetInterfaceGenericTypeArguments` must give the inner dictionary and then `int32_t`, in that order.

Everything I expect follows from the contracts of `AssemblyHelper`, `TypeExtend` and `FullName`, so the program itself needs no change. The present rows and checks all stay as they are. The comment that calls the generic definition the last row of the name table also stays true, because I put the new row before the `Pair` row.

@@ -37,6 +37,10 @@
 };
 
 using ItemPtr = std::shared_ptr<LookupDemo::Item>;
+// A dictionary keyed by another dictionary: its first argument is generic and a second one follows.
+// The aliases also keep the commas of the template arguments out of the test macros.
+using TextById = std::map<int32_t, std::string>;
+using CountByTexts = std::map<TextById, int32_t>;
 
 TEST_F(AssemblyHelperTest, LookupsGoThroughTheRegistry) {
     // In registry names a nested type is joined to its outer type with '+'.
@@ -89,6 +93,9 @@
         {TypeOf<platform::List<std::map<int32_t, std::string>>>(),
          "System.Collections.Generic.List<System.Collections.Generic.Dictionary<System.Int32,System.String>"
          ">"},
+        {TypeOf<CountByTexts>(),
+         "System.Collections.Generic.Dictionary<"
+         "System.Collections.Generic.Dictionary<System.Int32,System.String>,System.Int32>"},
         {TypeOf<LookupDemo::Pair<ItemPtr, std::vector<int32_t>>>(),
          "LookupDemo.Pair<LookupDemo.Item,System.Int32[]>"},
         {registry.FindByName("LookupDemo.Pair`2"), "LookupDemo.Pair<>"},
@@ -126,6 +133,12 @@
     // array argument reads g(ba(...)ba)g.
     EXPECT_EQ(marked(TypeOf<LookupDemo::Pair<ItemPtr, std::vector<int32_t>>>()),
               "LookupDemo.Pair<g(n(LookupDemo.Item)n)g,g(ba(System.Int32[])ba)g>");
+    // A generic argument is wrapped in g too. Its own name stays bare, its arguments are marked
+    // inside, and the base type after it gets bg again.
+    EXPECT_EQ(marked(TypeOf<CountByTexts>()),
+              "System.Collections.Generic.Dictionary<"
+              "g(System.Collections.Generic.Dictionary<bg(System.Int32)bg,bg(System.String)bg>)g,"
+              "bg(System.Int32)bg>");
     // Trailing commas are trimmed, those of a marker included.
     EXPECT_EQ(AssemblyHelper::GetTypeName(TypeOf<platform::List<int32_t>>(), "", "", "", "", "", "", "", "",
                                           "", ",,"),
@@ -162,6 +175,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(AssemblyHelper::GetCodeTypeName(c.printed), c.code) << c.printed;
 
+    // A generic argument ahead of another one closes in the middle of the text, where a comma
+    // follows its bracket. The printed name and both source forms are compared with fixed texts.
+    const std::string keyedPrinted =
+        dictionary + "`2[" + dictionary + "`2[System.Int32,System.String],System.Int32]";
+    const std::string keyedCode =
+        dictionary + "<" + dictionary + "<System.Int32,System.String>,System.Int32>";
+    const TypeInfo* keyed = TypeOf<CountByTexts>();
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->FullName(), keyedPrinted);
+    EXPECT_EQ(AssemblyHelper::GetCodeTypeName(keyedPrinted), keyedCode);
+    EXPECT_EQ(AssemblyHelper::GetTypeName(keyed), keyedCode);
+    // Two generic arguments side by side; the rewriting needs no registered type for this.
+    EXPECT_EQ(AssemblyHelper::GetCodeTypeName("LookupDemo.Pair`2[" + list + "`1[System.Int32]," + list +
+                                              "`1[System.String]]"),
+              "LookupDemo.Pair<" + list + "<System.Int32>," + list + "<System.String>>");
+
     // For generic instances with plain arguments both source forms agree.
     for (const TypeInfo* type : {TypeOf<platform::List<int32_t>>(), TypeOf<std::map<int32_t, std::string>>(),
                                  TypeOf<LookupDemo::Pair<ItemPtr, std::vector<int32_t>>>()}) {
@@ -217,6 +246,11 @@
     // For a dictionary the item type is its first generic argument, the key, and not a key-value
     // pair.
     EXPECT_EQ(TypeExtend::GetArrayItemType(TypeOf<std::map<int32_t, std::string>>()), TypeOf<int32_t>());
+    // A generic item type is returned whole: the inner dictionary, not the key of that dictionary.
+    EXPECT_EQ(TypeExtend::GetArrayItemType(TypeOf<CountByTexts>()), TypeOf<TextById>());
+    EXPECT_EQ(TypeExtend::GetArrayItemType(TypeOf<platform::List<TextById>>()), TypeOf<TextById>());
+    EXPECT_EQ(TypeExtend::GetInterfaceGenericTypeArguments(TypeOf<CountByTexts>()),
+              (std::vector<const TypeInfo*>{TypeOf<TextById>(), TypeOf<int32_t>()}));
     // Source has the arguments string and Item, as checked further down, and again the first one
     // is taken.
     EXPECT_EQ(TypeExtend::GetArrayItemType(source), TypeOf<std::string>());
